Clicks and painting in the planning year grid disagree about where cells begin. When the grid's width is not a multiple of 31, or its height of 12, a click on the first pixel of a cell can mark the previous day or month. A click should always pick the day painted under the mouse.

Painting also redraws the whole year every time, even when the device context shows only one blinking cell. It should draw just the cells the context can show, including when the visible region is irregular, with the shown pixels unchanged.

The grid converts between pixels and days in two directions, and the two formulas are not inverses of each other. CellRect places the left border of a day at (day.day - 1) * width / kGridDays, rounded down. DayAt computes the day from (point.x - area_.left) * kGridDays / width, also rounded down. Each formula is reasonable by itself, but rounding down in both directions leaves a pixel on which they disagree.

The example in the CellRect comment shows this. With a width of 400, day 1 spans 0 to 12 and day 2 spans 12 to 25, so the pixel at offset 12 is painted as day 2. DayAt computes 12 * 31 / 400, which is 372 / 400, or 0, and answers day 1. Since 400 and 31 share no factor, this happens at each of the 30 inner borders of that row.

Rows behave the same way. With a height of 250, February begins at 250 / 12, which is 20. DayAt computes 20 * 12 / 250, which is 0, and answers January. A click on the top pixel row of February therefore marks a day in the wrong month. Nothing in the grid's appearance warns the user, because the painted cell is the one they aimed at.

The second weakness is in Paint. It takes the width and height of the whole area, makes a bitmap of that size, walks all 12 months by 31 days and copies everything back. That is 372 cells per call. While a range waits for its second click, the dialog's timer calls Blink every 750 ms, and the only cell that differs between two blinks is the start of the range. If the dialog invalidates just that cell, Paint still does the work for the full year.

The two problems belong together. To draw only part of the grid, Paint has to turn a pixel rectangle into a block of cells, which is the same question DayAt answers for a single point. With the present DayAt formula, a visible part whose last column is offset 12 would end at day 1. The first column of day 2 would then be copied as plain background. So I need a correct inverse before I can limit the painting, and clicks should use the same inverse.

I keep the borders where CellRect puts them and change the pixel-to-cell direction. Moving the painted borders to suit DayAt would also make the two agree, but it would shift what users see and what callers get from CellRect. CellEdge holds the existing border formula, and CellAtOffset finds the last cell whose edge is not beyond the pixel. Because the edge is rounded down, cell * length / count <= pixel is equivalent to cell * length < (pixel + 1) * count, and the largest such cell is ((pixel + 1) * count - 1) / length.

For offset 12 in 400 pixels, this gives (13 * 31 - 1) / 400 = 402 / 400 = 1, which is day 2. Offset 11 gives 371 / 400 = 0, so day 1 keeps its last pixel. Offset 20 in a height of 250 gives 251 / 250 = 1, which is February. When the length is an exact multiple of the cell count, the new formula gives the same cell as the old one, so such grids respond to clicks as they do today.

The limits still hold. The last pixel of a strip is length - 1, for which the formula gives (length * count - 1) / length, and that is count - 1. DayAt therefore stays within 12 and 31, and the PtInRect test still comes first, so an empty area never reaches the division. DayAt also still checks DayExists afterwards, because the cell under a point can be one like 31 April.

A grid narrower than 31 pixels has cells with no pixels at all, and the new formula handles those too. With a width of 10, offset 0 gives 30 / 10 = 3, which is day 4, and CellEdge places day 4 from 0 to 1. The old formula answers day 1, whose rectangle is empty. Such a grid is of no practical use, but it is a good check that the inverse is exact.

For painting, I ask the device context through GetClipBox instead of adding a rectangle parameter to Paint. During WM_PAINT the context is already clipped to the region that needs drawing, so existing callers benefit without passing anything new. GetClipBox answers in logical coordinates, the same ones area_ uses, so IntersectRect can combine the two directly. If GetClipBox returns ERROR, I treat the whole area as shown, which keeps the present behaviour as the fallback.

The bitmap then covers only the resulting box. The viewport origin of the memory context moves by the corner of that box, so CellRect's coordinates stay valid, and the final copy goes to the same corner. The first cell comes from the top left pixel of the box and the last from the pixel at right - 1 and bottom - 1, because the right and bottom edges of a RECT lie outside it. Cells cut by the box are still drawn from their full rectangle, so the letter stays centred on the cell and not on its visible piece.

For a blink that invalidates only day 2 in the 400-pixel grid, the box runs from 12 to 25. The first column is 12 and the last is 24, and 24 gives (25 * 31 - 1) / 400 = 774 / 400 = 1. Both are day 2, so one column of cells is walked where 31 are walked now. If the box also covers just one month, a single cell is drawn. How much is saved in practice depends on what the dialog invalidates, which still has to be checked.

A bounding box alone is weak when the region is not a rectangle. An L-shaped region along two sides of the grid has the whole grid as its box. When GetClipBox returns COMPLEXREGION, I therefore ask RectVisible for each cell and skip those it rejects. A skipped cell stays as plain background in the bitmap, but the copy to hDC is clipped by the same region, so that background never reaches the window. For a simple region the box is already exact, and the extra call is not made.

A test should go over each point of an area whose sides are not multiples of 31 and 12, and check that DayAt, where it answers, gives a day whose CellRect contains the point. For painting, a test should paint once in full and once with a clip rectangle, then compare the pixels inside and confirm that those outside are untouched. One clip should end on the first column of a cell, since that is where the old formula would lose a column. An L-shaped region should be compared in the same way.

@@ -1,8 +1,10 @@
 /*
  * Keeps a year's marks as twelve strings with one key character per day, and turns mouse points
  * into days and days into painted cells. A click goes through DayAt to a day and then to
- * SetPlanningDay or SetPlanningRange; Paint walks the same cells through CellRect. DayExists
- * guards reading and writing, so cells such as 31 April are never marked. A range needs two
+ * SetPlanningDay or SetPlanningRange; Paint walks through CellRect the cells that the context can
+ * show, and leaves the others alone. CellEdge and CellAtOffset place the borders between cells for
+ * the two directions, so a click lands on the day painted under it. DayExists guards reading and
+ * writing, so cells such as 31 April are never marked. A range needs two
  * clicks, and its start is kept in the grid between them, where Paint uses it for the blinking
  * cell.
  */
@@ -24,10 +26,48 @@
 constexpr COLORREF kGridLines = RGB(128, 128, 128);
 constexpr COLORREF kBlinkColour = RGB(0, 0, 0);
 
+// The pixel where a cell begins, in a strip of `count` cells that share `length` pixels. Cells and
+// pixels count from 0. Multiplying before dividing spreads the leftover pixels, and each cell ends
+// where the next begins. With 31 days in 400 pixels, day 1 spans 0 to 12, day 2 spans 12 to 25,
+// and day 31 ends at 400.
+int CellEdge(int cell, int count, int length) { return cell * length / count; }
+
+// The cell that holds a pixel of the strip: the last one whose CellEdge is not beyond it. The edge
+// is rounded down, so cell * length / count <= pixel means cell * length < (pixel + 1) * count.
+// Pixel 12 of the 400 above gives (13 * 31 - 1) / 400 = 1, day 2, while 12 * 31 / 400 would give
+// 0, day 1.
+int CellAtOffset(int pixel, int count, int length) {
+  return ((pixel + 1) * count - 1) / length;
+}
+
+// The cell under a point that lies inside the area. It may be one without a day, such as 31 April.
+PlanningDay CellAt(const RECT& area, POINT point) {
+  return {CellAtOffset(point.y - area.top, kGridMonths, area.bottom - area.top) + 1,
+          CellAtOffset(point.x - area.left, kGridDays, area.right - area.left) + 1};
+}
+
 bool DayExists(int year, const PlanningDay& day) {
   // The month is tested first, so DaysInMonth is asked only about months 1 to 12.
   return day.month >= 1 && day.month <= kGridMonths && day.day >= 1 &&
          day.day <= xb::DaysInMonth(year, day.month);
+}
+
+// What a context can show of the grid. When its clipping region is more than one rectangle, the
+// box around it may also hold cells that lie outside the region.
+struct ShownPart {
+  RECT box;
+  bool irregular;
+};
+
+ShownPart FindShownPart(HDC hDC, const RECT& area) {
+  RECT clip{};
+  const int region = GetClipBox(hDC, &clip);
+  // Without an answer the whole area is taken as shown.
+  if (region == ERROR) return {area, false};
+  RECT box{};
+  // The box is left empty when the clipping lets nothing of the area through.
+  IntersectRect(&box, &area, &clip);
+  return {box, region == COMPLEXREGION};
 }
 
 }  // namespace
@@ -85,10 +125,7 @@
   // PtInRect leaves out the right and bottom edges, so the results stay within 12 and 31. No point
   // lies in an empty rectangle, which also rules out dividing by zero.
   if (!PtInRect(&area_, point)) return std::nullopt;
-  const int width = area_.right - area_.left;
-  const int height = area_.bottom - area_.top;
-  const PlanningDay day{(point.y - area_.top) * kGridMonths / height + 1,
-                        (point.x - area_.left) * kGridDays / width + 1};
+  const PlanningDay day = CellAt(area_, point);
   if (!DayExists(year_, day)) return std::nullopt;
   return day;
 }
@@ -96,13 +133,10 @@
 RECT PlanningYearGrid::CellRect(const PlanningDay& day) const {
   const int width = area_.right - area_.left;
   const int height = area_.bottom - area_.top;
-  // Multiplying before dividing spreads the leftover pixels, and each cell ends where the next
-  // begins. With a width of 400, day 1 spans 0 to 12, day 2 spans 12 to 25, and day 31 ends at
-  // 400.
-  return RECT{area_.left + (day.day - 1) * width / kGridDays,
-              area_.top + (day.month - 1) * height / kGridMonths,
-              area_.left + day.day * width / kGridDays,
-              area_.top + day.month * height / kGridMonths};
+  return RECT{area_.left + CellEdge(day.day - 1, kGridDays, width),
+              area_.top + CellEdge(day.month - 1, kGridMonths, height),
+              area_.left + CellEdge(day.day, kGridDays, width),
+              area_.top + CellEdge(day.month, kGridMonths, height)};
 }
 
 bool PlanningYearGrid::Click(POINT point, bool shift, char key) {
@@ -125,24 +159,33 @@
 }
 
 void PlanningYearGrid::Paint(HDC hDC, const std::map<char, COLORREF>& colours) const {
-  const int width = area_.right - area_.left;
-  const int height = area_.bottom - area_.top;
-  if (width <= 0 || height <= 0) return;
+  const ShownPart shown = FindShownPart(hDC, area_);
+  const RECT& box = shown.box;
+  if (IsRectEmpty(&box)) return;
+  // The right and bottom edges lie outside the box, so the last cell is the one a pixel before
+  // them.
+  const PlanningDay first = CellAt(area_, {box.left, box.top});
+  const PlanningDay last = CellAt(area_, {box.right - 1, box.bottom - 1});
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
   const kit::MemoryDC buffer(hDC, CREACOMPBMP(hDC, width, height), kit::MemoryDC::Bitmap::Owned);
   const HDC memory = buffer.hdc();
-  // Moves the origin so that the area's own coordinates fall on the bitmap, whose corner is at 0,
-  // 0.
-  SetViewportOrgEx(memory, -area_.left, -area_.top, nullptr);
-
-  kit::FillSolid(memory, area_, kGridBackground);
+  // Moves the origin so that the box's own coordinates fall on the bitmap, whose corner is at 0,
+  // 0. Cells that reach beyond the box are cut off there.
+  SetViewportOrgEx(memory, -box.left, -box.top, nullptr);
+
+  kit::FillSolid(memory, box, kGridBackground);
   SetBkMode(memory, TRANSPARENT);
   {
     const kit::SelectedObject font(memory, GetStockObject(DEFAULT_GUI_FONT));
     const kit::OwnedBrush lines(CreateSolidBrush(kGridLines));
-    for (int month = 1; month <= kGridMonths; ++month) {
-      for (int day = 1; day <= kGridDays; ++day) {
+    for (int month = first.month; month <= last.month; ++month) {
+      for (int day = first.day; day <= last.day; ++day) {
         const PlanningDay cell{month, day};
         RECT rect = CellRect(cell);
+        // A cell skipped here stays blank in the bitmap, but the same clipping keeps the copy
+        // below from showing it.
+        if (shown.irregular && !RectVisible(hDC, &rect)) continue;
         FrameRect(memory, &rect, lines);
         // Days that don't exist keep their frame but get no fill or letter.
         if (!DayExists(year_, cell)) continue;
@@ -162,7 +205,7 @@
   // BitBlt reads its source in logical coordinates, so the origin must be back at 0, 0 before
   // copying.
   SetViewportOrgEx(memory, 0, 0, nullptr);
-  COPIABITS(hDC, area_.left, area_.top, width, height, memory, 0, 0, SRCCOPY);
+  COPIABITS(hDC, box.left, box.top, width, height, memory, 0, 0, SRCCOPY);
 }
 
 }  // namespace tools
